The tests for the edited field never exercise marked text. The stand-in input always says that nothing is marked, and its commit does nothing, so the rules for Japanese, Chinese and Korean input methods go unchecked.

We want cases for letters that are still being composed, for their commit under a validation kind, a character limit and the emoji rule, for letters the input method withdraws, and for a field left in the middle of a composition. The cases should also check the marked range the engine hears and its order relative to the text reports. The existing cases must keep passing unchanged.

The stand-in input, `PlainText`, is described as a text input reduced to its text and selection. Its `markedRange()` always returns `std::nullopt`, and `commitMarkedText()` has an empty body. As far as the field model can tell from this input, no input method ever exists. Whatever `NKBEditedField` does for marked letters is out of reach of any case written on this fixture.

That matters because marked text follows different rules from ordinary typing. While letters are marked, the field must not validate or rewrite them, because that breaks the input method's candidates. Once they are committed, they count as one insertion and are corrected like any other. A mistake in either half would leave a plain key press working and would only hurt players who compose their text.

The second gap is on the engine's side. The fixture builds its callback table from `textEditUpdate` and `keyboardDone` alone. The composition callback is set separately, through `setComposition` on `NKBUnityCallback`, so at present a reported marked range would go nowhere. I need a function that writes the range into `received`, the same list the text reports go to. With one shared list, a single comparison pins both the values and their order, which is part of the contract: the range comes right before the text it describes, and -1, -1 comes once before the text that follows the end.

I extend the existing stand-in rather than write a second one. The interface already has `markedRange()` and `commitMarkedText()`, so an optional range in `PlainText` is enough to give both a real meaning. A separate composing input would have to repeat the text, selection and replacement code, and the two could drift apart. `replaceAroundMarkedText` keeps returning false, because none of the new cases pushes a text while letters are marked.

The new `mark` function models one update from the input method. It replaces the marked letters if there are any, and otherwise the selection, then marks what it has just written. It reuses `type`, so the caret ends up behind the letters as it does for a key. When the letters are empty, nothing stays marked, which is how an input method withdraws what it was composing.

The commit needs more than clearing the range. The interface says that the input tells its delegate of a commit as of any other change, and the field relies on hearing about it. `PlainText` therefore takes a function to call after a commit, and the fixture's `SetUp` connects it to `textDidChange`. If nothing is marked, `commitMarkedText()` returns without calling anyone, as the interface asks.

A commit can arrive at two different moments. When the player picks a candidate, no engine request is under way. When the engine moves to another field or hides the keyboard, the commit happens while its request is being applied. The fixture keeps this as `commitDuringRequest_`, false by default, and passes it on to `textDidChange`. The test of leaving the field sets it to true, so `finishComposition` has to deliver a report that would otherwise be held back.

On the fixture, `compose` mirrors the order the platform uses: ask through `shouldChangeText`, apply, then call `textDidChange`. The range it asks about is the marked one when there is one, and the selection otherwise. This is what lets the field tell the start of a composition from an update of it. It returns whether the change was allowed, so a refusal can be checked directly and leaves the input untouched.

The first case uses an integer field holding "12" with the caret at 1. With the present stand-in, a "k" could only arrive as an ordinary key and would probably be dropped at once. With marking, the text becomes "1k2" and the engine hears "composition 1 2" and then "1k2 2 2". The next update turns the "k" into one Japanese letter over the same range and is again reported unvalidated. Only the commit drops it: the engine hears "composition -1 -1" and then "12 1 1", so the caret keeps its distance of one unit from the end.

The limit case uses a limit of 3 and the text "ab". Marking "n" brings the text exactly to the limit, and extending the letters to "ni" takes it to four units, which must be allowed while they are marked. The commit cuts the insertion to what fits, so the reports end with "abn 3 3". The field is then full, and a new composition must be refused. I check that refusal in the same case, because the state the commit leaves behind is exactly the one it needs.

The emoji rule has the same split. In a field with an empty configuration emoji are not allowed, so a composition that starts with one is refused. After "a" is marked, though, the input method may offer "a" followed by an emoji as a candidate. That update goes through as three UTF-16 units, since the emoji takes two, and gives "composition 0 3". The commit takes the emoji out and reports "a 1 1".

Withdrawn letters need their own case because they end the composition without inserting anything. Starting again from "12" with the caret at 1, marking "k" and then replacing it by nothing restores "12". The engine was told of a marked range, so it must hear -1, -1 and then the restored text. Without that, it would go on drawing "1k2" with an underlined letter.

The last case leaves the integer field while "k" is still marked. I clear `received` after the marking so that the comparison covers only what `finishComposition` causes. The expected result is the end of the composition followed by "12 1 1", with the letter gone from the input and nothing left marked. The letter must be validated on the way out, because nobody will edit this field afterwards to have it corrected.

Setting the composition callback for the whole fixture also affects the tests already there. They never mark anything, so the field has no range to report and no end to announce, and their expected lists should stay as they are. That is a small check in itself: an unwanted -1, -1 after an ordinary key would make them fail. The remaining additions are the standard headers for `std::function`, `std::optional` and `std::move`, and the comment on `PlainText`, which has to mention the marked letters.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nkb/nkb.h>
@@ -25,12 +28,17 @@
     received.emplace_back("done");
 }
 
-// A text input reduced to its text and selection; the user's edits are made by the test.
+void compositionChanged(int32_t start, int32_t end) {
+    received.push_back("composition " + std::to_string(start) + " " + std::to_string(end));
+}
+
+// A text input reduced to its text, selection and marked letters; the edits of the user and of
+// the input method are made by the test.
 class PlainText final : public NKBEditableText {
   public:
     const std::u16string& text() const override { return text_; }
     NKBTextRange selection() const override { return selection_; }
-    std::optional<NKBTextRange> markedRange() const override { return std::nullopt; }
+    std::optional<NKBTextRange> markedRange() const override { return marked_; }
     bool hasFocus() const override { return true; }
     bool isMultiline() const override { return false; }
     bool writeText(const std::u16string& text) override {
@@ -50,7 +58,16 @@
         return true;
     }
     bool replaceAroundMarkedText(int64_t, int64_t, const std::u16string&) override { return false; }
-    void commitMarkedText() override {}
+    void commitMarkedText() override {
+        if (!marked_) {
+            return;
+        }
+        marked_.reset();
+        committed_();
+    }
+
+    // Called after each commit of marked letters, as the platform tells the input's delegate.
+    void onCommit(std::function<void()> committed) { committed_ = std::move(committed); }
 
     // The user types over the selection, as the platform does once the field has allowed it.
     void type(const std::u16string& letters) {
@@ -60,14 +77,31 @@
         selection_.end = selection_.start;
     }
 
+    // The input method replaces its marked letters (the selection when none are marked) by these,
+    // which are marked from then on; empty letters leave nothing marked.
+    void mark(const std::u16string& letters) {
+        selection_ = marked_.value_or(selection_);
+        const int64_t start = selection_.start;
+        type(letters);
+        marked_.reset();
+        if (!letters.empty()) {
+            marked_ = NKBTextRange{start, selection_.end};
+        }
+    }
+
   private:
     std::u16string text_;
     NKBTextRange selection_;
+    std::optional<NKBTextRange> marked_;
+    std::function<void()> committed_;
 };
 
 class EditedFieldTest : public ::testing::Test {
   protected:
-    void SetUp() override { received.clear(); }
+    void SetUp() override {
+        received.clear();
+        input_.onCommit([this] { field_.textDidChange(input_, commitDuringRequest_); });
+    }
 
     void show(const char* configurationJSON) {
         const auto configuration = NKBNativeKeyboardConfiguration::fromJSONText(
@@ -88,11 +122,33 @@
         return true;
     }
 
+    // One update of the input method's marked letters: asked, applied by the "platform", then
+    // handled.
+    bool compose(const std::u16string& letters) {
+        const NKBTextRange replaced = input_.markedRange().value_or(input_.selection());
+        if (!field_.shouldChangeText(input_, static_cast<uint64_t>(replaced.start),
+                                     static_cast<uint64_t>(replaced.end - replaced.start),
+                                     letters)) {
+            return false;
+        }
+        input_.mark(letters);
+        field_.textDidChange(input_, false);
+        return true;
+    }
+
+    static std::shared_ptr<const NKBUnityCallback> engineFunctions() {
+        auto table = std::make_shared<NKBUnityCallback>(NKBUnityCallback::Functions{
+            .textEditUpdate = textEditUpdate, .keyboardDone = keyboardDone});
+        table->setComposition(compositionChanged);
+        return table;
+    }
+
     std::vector<std::string> log_;
-    NKBEditedField field_{std::make_shared<NKBUnityCallback>(NKBUnityCallback::Functions{
-                              .textEditUpdate = textEditUpdate, .keyboardDone = keyboardDone}),
+    NKBEditedField field_{engineFunctions(),
                           [this](const std::string& line) { log_.push_back(line); }};
     PlainText input_;
+    // Whether marked letters are committed while an engine request is being applied.
+    bool commitDuringRequest_ = false;
 };
 
 // The field model validates, corrects and reports with no platform at all: an integer field
@@ -147,4 +203,73 @@
     }
 }
 
+// Marked letters are reported as they are, each time after their range; the commit validates
+// them and tells the engine once that the composition has ended.
+TEST_F(EditedFieldTest, MarkedLettersAreValidatedAtTheCommit) {
+    show(R"({"characterValidation": 1})");
+    field_.applyTextEditUpdate(input_, u"12", 1, 1, true);
+    EXPECT_TRUE(compose(u"k"));
+    EXPECT_TRUE(compose(u"\u304B"));
+    EXPECT_EQ(input_.text(), u"1\u304B2");
+    input_.commitMarkedText();
+    EXPECT_EQ(input_.text(), u"12");
+    EXPECT_EQ(received, (std::vector<std::string>{"composition 1 2", "1k2 2 2", "composition 1 2",
+                                                  "1\xE3\x81\x8B"
+                                                  "2 2 2",
+                                                  "composition -1 -1", "12 1 1"}));
+}
+
+// Marked letters may run past the limit; the commit cuts them to it, and the full field then
+// refuses to start another composition.
+TEST_F(EditedFieldTest, MarkedLettersAreCutToTheLimitAtTheCommit) {
+    show(R"({"characterLimit": 3})");
+    field_.applyTextEditUpdate(input_, u"ab", 2, 2, true);
+    EXPECT_TRUE(compose(u"n"));
+    EXPECT_TRUE(compose(u"ni"));
+    input_.commitMarkedText();
+    EXPECT_FALSE(compose(u"k"));
+    EXPECT_EQ(input_.text(), u"abn");
+    EXPECT_EQ(received, (std::vector<std::string>{"composition 2 3", "abn 3 3", "composition 2 4",
+                                                  "abni 4 4", "composition -1 -1", "abn 3 3"}));
+}
+
+// Where emoji are not allowed none starts a composition, but one picked among the candidates
+// stays while it is marked and is taken out at the commit.
+TEST_F(EditedFieldTest, AMarkedEmojiIsTakenOutAtTheCommit) {
+    show("{}");
+    EXPECT_FALSE(compose(u"\U0001F600"));
+    EXPECT_TRUE(compose(u"a"));
+    EXPECT_TRUE(compose(u"a\U0001F600"));
+    input_.commitMarkedText();
+    EXPECT_EQ(input_.text(), u"a");
+    EXPECT_EQ(received, (std::vector<std::string>{"composition 0 1", "a 1 1", "composition 0 3",
+                                                  "a\xF0\x9F\x98\x80 3 3", "composition -1 -1",
+                                                  "a 1 1"}));
+}
+
+// Letters withdrawn instead of committed end the composition and leave the text around them.
+TEST_F(EditedFieldTest, WithdrawnLettersEndTheComposition) {
+    show("{}");
+    field_.applyTextEditUpdate(input_, u"12", 1, 1, true);
+    EXPECT_TRUE(compose(u"k"));
+    EXPECT_TRUE(compose(u""));
+    EXPECT_EQ(input_.text(), u"12");
+    EXPECT_EQ(received, (std::vector<std::string>{"composition 1 2", "1k2 2 2",
+                                                  "composition -1 -1", "12 1 1"}));
+}
+
+// Leaving the field commits the marked letters and reports them at once, validated, also while
+// an engine request is being applied.
+TEST_F(EditedFieldTest, LeavingTheFieldReportsTheCommit) {
+    show(R"({"characterValidation": 1})");
+    field_.applyTextEditUpdate(input_, u"12", 1, 1, true);
+    EXPECT_TRUE(compose(u"k"));
+    received.clear();
+    commitDuringRequest_ = true;
+    field_.finishComposition(input_);
+    EXPECT_FALSE(input_.markedRange().has_value());
+    EXPECT_EQ(input_.text(), u"12");
+    EXPECT_EQ(received, (std::vector<std::string>{"composition -1 -1", "12 1 1"}));
+}
+
 }  // namespace
